When an overtaken row on the leaderboard finishes its shake, its body jumps from wherever the shake left it to its resting place in one frame. It should glide back smoothly, and the whole effect should still last about as long as now.

runAffectedAnimation remembers the body's local position as home, enables the mover and waits kShakeDuration. Then it disables the mover and writes home straight into the transform. The comment above home already says the mover may leave the body off its place when it is switched off, so that write can be a visible jump. The success panel runs this effect on the rows above and below the player's new score, so the jump probably shows just where the player is looking.

I split the time into a shake and a short settle. The mover is switched off kSettleDuration, 0.15 s, before the end of kShakeDuration. From there lerpMe moves the body home along the easeOut curve. Adding the settle after kShakeDuration would be simpler, but any code that relies on that constant would then find the body still moving. Fading the mover's magnitude instead would mean changing the mover's own settings and restoring them afterwards, which goes wrong if two shakes overlap.

Suppose home is (0, 0, 0) and the mover stops with the body at (6, -4, 0). Today the next position is (0, 0, 0), with nothing in between. With the glide, the body is at (3, -2, 0) when the curve gives 0.5, and it reaches home as the curve reaches 1. The starting point is read after the mover is disabled, so the glide begins where the body really is. The completion writes home itself, so rounding in the interpolation can't leave the body slightly off its place.

The delayed callback now also needs the row, because the row hosts the tween, so it holds a Ref to the row and checks it along with the mover. The tween's callbacks check the mover again, since it may be freed during the glide. Frame steps can push the end slightly past kShakeDuration. A test should pin down that the mover is off and the body is strictly between its stopping point and home partway through the settle, and that it rests exactly at home a few frames after kShakeDuration.

@@ -21,6 +21,13 @@
 #include "ui/movers/BBFloatyNoRotation.h"
 
 namespace carom {
+
+namespace {
+
+// The last part of the shake's time, in which the body glides back to its place.
+constexpr float kSettleDuration = 0.15f;
+
+}  // namespace
 
 void GameSparksScoreDisplay::ShowDisplay(const LeaderboardEntry& entry) {
   // Kept as a copy because shownScore and isMe answer from it after the caller's entry is gone.
@@ -120,12 +127,25 @@
   // it is switched off.
   const Vector3 home = shake->transform()->localPosition();
   shake->setEnabled(true);
+  const Ref<GameSparksScoreDisplay> self(this);
   const Ref<BBFloatyNoRotation> shaken(shake);
-  AnimationHelper::playAfterDelay(this, kShakeDuration, [shaken, home] {
-    if (BBFloatyNoRotation* s = shaken.get()) {
-      s->setEnabled(false);
-      s->transform()->setLocalPosition(home);
-    }
+  // The glide is taken out of the shake's time, so the body rests about kShakeDuration after the
+  // call.
+  AnimationHelper::playAfterDelay(this, kShakeDuration - kSettleDuration, [self, shaken, home] {
+    GameSparksScoreDisplay* row = self.get();
+    BBFloatyNoRotation* s = shaken.get();
+    if (!row || !s) return;
+    s->setEnabled(false);
+    const Vector3 from = s->transform()->localPosition();
+    AnimationHelper::lerpMe(
+        row, kSettleDuration, AnimationHelper::sharedCurve(AnimationCurveType::easeOut),
+        [shaken, from, home](float t) {
+          if (BBFloatyNoRotation* b = shaken.get()) b->transform()->setLocalPosition(Vector3::lerp(from, home, t));
+        },
+        [shaken, home] {
+          // Sets the exact place, whatever value the last curve step gave.
+          if (BBFloatyNoRotation* b = shaken.get()) b->transform()->setLocalPosition(home);
+        });
   });
 }
 
